When a request or response has two or more bad fields, which one the decode error names depends on the order in which the compiler evaluates constructor arguments, so the same line can produce different sentences in different builds. Decoding should check fields in one defined order and always report the first bad one. The optional fields after a record's identifier and kind are also matched to keys separately for writing and reading, and by position when read, so a slip between two fields of one type compiles silently. That pairing should be stated once per record. Well-formed lines must encode and decode as today.

Both `fromJson` functions read the version into a local first and then pass every other lookup directly as a constructor argument. `BridgeRequest` takes seven such arguments and `BridgeResponse` twelve. C++ does not fix the order in which the arguments of a parenthesised constructor call are evaluated, and each of these lookups can throw. For a line with a single bad field this makes no difference. For a line with two bad fields, the compiler decides which error the caller gets.

Take a response with a valid version, the event `"ready"`, `"error": 5` and `"packetID": -1`. Both `error` and `packetID` fail to decode. Under the present lines, a compiler that evaluates arguments left to right reports `error`, and one that goes right to left reports `packetID`. Both builds are correct C++. Since a `DecodeError` carries a sentence for people, the same bridge output can be explained differently on two platforms.

A request shows the same problem in its required fields. If `requestID` is missing and `command` is an unknown word, the present call may complain about either. After the change `requestID` is read into its own local before `command`, so the error is always the one for the missing `requestID`. That matches how the version is already treated, because the existing comment says it is read before construction precisely so that it fails first.

The second weakness is in the pairing of keys with fields. Each optional key is spelled once in `toJson` and again in `fromJson`, and the reading side attaches it to a member only by its position in the argument list. `error`, `status` and `port` are all optional strings, next to each other in the response call. Swapping two of those lookups would compile cleanly and quietly put a port name where the status belongs. `channel` and `packetID` share a type too, so the strings are not the only risk.

The smallest cure for the ordering alone is brace initialisation, because the elements of a braced list are evaluated left to right. I decide against it for two reasons. The guarantee would hang on a choice of bracket that a later tidy-up could easily undo, and the twelve positional values and the doubled keys would remain. Reading every field into a local fixes the order just as well, but adds a third mention of each field and still ends in the same positional call.

So I want one list per record in which each entry holds the key, the getter and the setter. `toJson` walks it to write and `fromJson` walks it to read. Adding an optional field to the wire format then means one new entry here, alongside its member and accessors in the header, instead of two separate statements that have to agree. It also puts the reading order in the list itself, where someone can see it.

The private members cannot serve as the entries, because a helper at namespace scope has no access to them and the class declarations stay as they are. The public accessors are enough: every optional field after the identifier and the kind has both a getter and a setter in both records. Some getters return a const reference and others return by value, so the getter's type is a template parameter of its own. `jsonwire::put` takes its argument by const reference and accepts either form.

The value type can come from the setter. Every setter takes `std::optional<Value>` by value, so class template argument deduction finds `Value` and the read calls `jsonwire::optional<Value>`. This means no entry names a type, and a field cannot be decoded as something its member does not hold. The entries have different types, so the list is a `std::tuple` walked with `std::apply`, which requires including `<tuple>`.

The walk uses a fold over the comma operator, and the language does guarantee that such a fold runs left to right. The first failing read throws and the remaining entries are never looked at. The half-filled record is a local of `fromJson` and disappears with the exception, so no caller can observe it. Order has no effect on writing, because the JSON objects keep their keys sorted and every put goes to a different key.

The identifier and the kind stay outside the lists. `requestID` and `command` are required in a request and have no setters, and `event` has none either. A response does have a setter for its optional `requestID`, but I keep it with `event` so that both records read alike: the version, then the identifier, then the kind, then the list. These become named locals passed to the constructor, whose remaining parameters all default to absent. The version is still assigned last from the line, so a mismatch stays detectable.

For well-formed input nothing should change. A response with `"event": "status"` and `"status": "Connected"` gives the same record as before, since the constructor leaves the other fields absent and the setter stores the one that is present. A missing or null optional still yields an absent value through the same lookup. Both public constructors keep their parameter lists, which matters because the protocol tests and the radio client build records through them.

The list does not rule out every mistake. An entry that pairs the getter of `port` with the setter of `status` would still compile, though the slip would sit on one line with three names side by side. A misspelled key is now misspelled in both directions, so encoding and decoding again would hide it. Tests that compare against literal JSON text therefore matter more than round trips, and each key should probably appear in at least one of them.

What a test should add is the order. A response with a numeric `error` and a negative `packetID` should throw a `DecodeError` whose message names `error`, and a request without `requestID` and with an unknown `command` should name `requestID`. A response carrying a different value in every optional field, decoded from literal text and checked through each getter, pins the pairing. Existing checks that a bad line throws at all should be unaffected, since the same lookups still reject the same values.

@@ -1,15 +1,70 @@
 /*
- * Builds and reads the bridge's JSON lines. Each record's toJson writes the version, the fixed
- * fields and every optional field through jsonwire::put. fromJson reads them back with required or
- * optional lookups, then replaces the constructor's default version with the one the line carried.
+ * Builds and reads the bridge's JSON lines. Each record's toJson writes the version, the identifier,
+ * the kind and then the fields listed in requestFields or responseFields. fromJson reads them back
+ * in that same order, so the first bad field is the one reported, and replaces the constructor's
+ * default version with the one the line carried.
  * encodeRequestLine and decodeResponseLine join these to jsonwire's line encoding and parsing, so
  * a request leaves as one line and each bridge line comes back as a BridgeResponse.
  */
 #include "core/BridgeProtocol.h"
 
+#include <tuple>
 #include <utility>
 
 namespace valdrun::core {
+
+namespace {
+
+// One optional field of a record: its key and the accessors that write and read it. Value is
+// deduced from the setter, so a field always decodes as the type it holds.
+template <class Record, class Value, class Getter>
+struct OptionalField {
+    constexpr OptionalField(const char* key, Getter get, void (Record::*set)(std::optional<Value>))
+        : key(key), get(get), set(set) {}
+
+    void write(jsonwire::Json& object, const Record& record) const { jsonwire::put(object, key, (record.*get)()); }
+    void read(const jsonwire::Json& object, Record& record) const {
+        (record.*set)(jsonwire::optional<Value>(object, key));
+    }
+
+    const char* key;
+    Getter get;
+    void (Record::*set)(std::optional<Value>);
+};
+
+// The fields that follow the identifier and the kind, in the order in which they are read.
+constexpr std::tuple requestFields{
+    OptionalField("port", &BridgeRequest::port, &BridgeRequest::setPort),
+    OptionalField("text", &BridgeRequest::text, &BridgeRequest::setText),
+    OptionalField("recipient", &BridgeRequest::recipient, &BridgeRequest::setRecipient),
+    OptionalField("channel", &BridgeRequest::channel, &BridgeRequest::setChannel),
+    OptionalField("settings", &BridgeRequest::settings, &BridgeRequest::setSettings),
+};
+constexpr std::tuple responseFields{
+    OptionalField("error", &BridgeResponse::error, &BridgeResponse::setError),
+    OptionalField("status", &BridgeResponse::status, &BridgeResponse::setStatus),
+    OptionalField("port", &BridgeResponse::port, &BridgeResponse::setPort),
+    OptionalField("localNodeID", &BridgeResponse::localNodeID, &BridgeResponse::setLocalNodeID),
+    OptionalField("node", &BridgeResponse::node, &BridgeResponse::setNode),
+    OptionalField("channel", &BridgeResponse::channel, &BridgeResponse::setChannel),
+    OptionalField("channelName", &BridgeResponse::channelName, &BridgeResponse::setChannelName),
+    OptionalField("message", &BridgeResponse::message, &BridgeResponse::setMessage),
+    OptionalField("settings", &BridgeResponse::settings, &BridgeResponse::setSettings),
+    OptionalField("packetID", &BridgeResponse::packetID, &BridgeResponse::setPacketID),
+};
+
+template <class Record, class... Fields>
+void writeFields(jsonwire::Json& object, const Record& record, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (field.write(object, record), ...); }, fields);
+}
+
+// The comma fold runs left to right, so the first bad field of the list is the one that throws.
+template <class Record, class... Fields>
+void readFields(const jsonwire::Json& object, Record& record, const std::tuple<Fields...>& fields) {
+    std::apply([&](const auto&... field) { (field.read(object, record), ...); }, fields);
+}
+
+}  // namespace
 
 // The optional strings and settings are taken by value and moved into the members; the version is
 // left at its default of tarnwickProtocolVersion.
@@ -31,11 +86,7 @@
     jsonwire::put(object, "protocolVersion", protocolVersion_);
     jsonwire::put(object, "requestID", requestID_);
     jsonwire::put(object, "command", command_);
-    jsonwire::put(object, "port", port_);
-    jsonwire::put(object, "text", text_);
-    jsonwire::put(object, "recipient", recipient_);
-    jsonwire::put(object, "channel", channel_);
-    jsonwire::put(object, "settings", settings_);
+    writeFields(object, *this, requestFields);
     return object;
 }
 
@@ -44,13 +95,11 @@
     // The version is read before construction, so a missing or mistyped version fails before any
     // other field is looked at.
     const auto protocolVersion = jsonwire::required<std::int64_t>(object, "protocolVersion");
-    BridgeRequest request(jsonwire::required<jsonwire::Uuid>(object, "requestID"),
-                          jsonwire::required<BridgeCommand>(object, "command"),
-                          jsonwire::optional<std::string>(object, "port"),
-                          jsonwire::optional<std::string>(object, "text"),
-                          jsonwire::optional<std::uint32_t>(object, "recipient"),
-                          jsonwire::optional<std::uint32_t>(object, "channel"),
-                          jsonwire::optional<RadioSettings>(object, "settings"));
+    // Separate statements, because the order of evaluating constructor arguments is unspecified.
+    const auto requestID = jsonwire::required<jsonwire::Uuid>(object, "requestID");
+    const auto command = jsonwire::required<BridgeCommand>(object, "command");
+    BridgeRequest request(requestID, command);
+    readFields(object, request, requestFields);
     // Without this assignment the request would report tarnwickProtocolVersion whatever the line
     // said, and a reader checking the version would never see a mismatch.
     request.protocolVersion_ = protocolVersion;
@@ -83,16 +132,7 @@
     jsonwire::put(object, "protocolVersion", protocolVersion_);
     jsonwire::put(object, "requestID", requestID_);
     jsonwire::put(object, "event", event_);
-    jsonwire::put(object, "error", error_);
-    jsonwire::put(object, "status", status_);
-    jsonwire::put(object, "port", port_);
-    jsonwire::put(object, "localNodeID", localNodeID_);
-    jsonwire::put(object, "node", node_);
-    jsonwire::put(object, "channel", channel_);
-    jsonwire::put(object, "channelName", channelName_);
-    jsonwire::put(object, "message", message_);
-    jsonwire::put(object, "settings", settings_);
-    jsonwire::put(object, "packetID", packetID_);
+    writeFields(object, *this, responseFields);
     return object;
 }
 
@@ -101,18 +141,10 @@
 BridgeResponse BridgeResponse::fromJson(const jsonwire::Json& object) {
     jsonwire::requireObject(object);
     const auto protocolVersion = jsonwire::required<std::int64_t>(object, "protocolVersion");
-    BridgeResponse response(jsonwire::optional<jsonwire::Uuid>(object, "requestID"),
-                            jsonwire::required<BridgeEvent>(object, "event"),
-                            jsonwire::optional<std::string>(object, "error"),
-                            jsonwire::optional<std::string>(object, "status"),
-                            jsonwire::optional<std::string>(object, "port"),
-                            jsonwire::optional<std::uint32_t>(object, "localNodeID"),
-                            jsonwire::optional<MeshNode>(object, "node"),
-                            jsonwire::optional<std::uint32_t>(object, "channel"),
-                            jsonwire::optional<std::string>(object, "channelName"),
-                            jsonwire::optional<MeshMessage>(object, "message"),
-                            jsonwire::optional<RadioSettings>(object, "settings"),
-                            jsonwire::optional<std::uint32_t>(object, "packetID"));
+    const auto requestID = jsonwire::optional<jsonwire::Uuid>(object, "requestID");
+    const auto event = jsonwire::required<BridgeEvent>(object, "event");
+    BridgeResponse response(requestID, event);
+    readFields(object, response, responseFields);
     // Overwrites the constructor's default so that the radio client can compare the line's own
     // version with tarnwickProtocolVersion.
     response.protocolVersion_ = protocolVersion;
